Each timed step in the profile list benchmark starts its clock by hand, does its work and then prints its result line, and one shared clock serves nearly all of the steps. If a restart is forgotten when a step is added or moved, that step silently reports the previous step's time as well. Please remove this repetition, so that a step's timing always covers that step's own work and cannot depend on what ran before it. The printed labels, notes, line order and layout should stay as they are, and the combined load and sort figure should still cover both parts.

The benchmark's `main` repeats one pattern: call `clock.restart()`, do some work, then call `report` with a label, the clock and sometimes a note. The first step relies on the construction of `clock` instead of a restart, and the pin sort uses a second clock, `sortClock`. Every other step shares the one `clock` variable, which lives through the rest of the function.

The weakness is that nothing ties the restart to the report. `report` accepts whatever state the clock is in, so a missing `clock.restart()` compiles and prints a plausible number. Take the `SetFilter` step. Without its restart, its line would show the time since the restart before `FillLoginStringList`, so it would include that call and the printing of its line. A benchmark that is wrong in this way is hard to notice, because there is no expected value to compare the number with.

The step is really one unit made of a label, some work and an optional note, so I want to write it as one call. I replace `report` with a function template `measure`, which takes the label and a callable. It creates its own `TClock`, runs the callable and prints the line. No step can then see another step's clock, and there is no restart left to forget.

Some steps have a note and some do not. The note usually depends on the outcome of the work, such as the number of characters read or the number of profiles shown, so it cannot be passed in as a ready argument before the work runs. I let the callable return the note as a `QString`, and a callable that returns nothing prints an empty note. `if constexpr` on the result type separates the two cases, which needs `<type_traits>`.

I considered a scoped timer that prints from its destructor. It would also bind the start to the end, but the note would have to be handed to the timer object before the scope closes, and each step would need a pair of bare braces. Restarting the clock inside `report` is smaller, but it is worse: setup between two steps, such as `MoveItemsUp`, would then be counted in the next step. It would also break the combined load and sort figure.

That combined figure is the one place where the pattern is not flat. Today `clock` starts before `list.Load()`, is read for the "Load" line, keeps running through the pin sort and is read again for "Load + SortEx". With `measure` I express this by nesting: the outer call covers an inner call for the load, the assignment of `SortColumn` and an inner call for the sort. The outer line is printed when its callable returns, so the order remains "Load", "SortEx by pin", "Load + SortEx".

Nesting also keeps what the combined number contains. In the present code the printing of the two inner lines falls between the start of `clock` and its last reading, so it is part of "Load + SortEx". With nested calls the same printing happens inside the outer callable. The second clock variable disappears, because each call of `measure` has its own.

I have to be careful about what falls inside the timed stretch. Today the note is an argument of `report`, so it is built before the clock is read. A note returned by the callable is also built before the reading, so this cost stays where it is. The same holds for the `ValueExists` check of the custom order, which runs before the reading in both forms.

Lifetimes matter too. If `names` were declared inside the callable, freeing the whole list of value names would happen before the clock is read, and the "read the values alone" figure would start to include it. I therefore declare `names` outside the call and capture it by reference, and I leave `values` outside for the same reason. Both managers, `list` and `again`, also stay outside, so neither construction nor destruction is timed, as today.

There is one small shift. In the loop over the columns, the label with the caption is currently built after the sort and before the clock is read, so it counts towards the sort. As an argument of `measure` it is built before the clock starts. For `viKeyName`, whose caption is "Name", the line still reads "SortEx by Name, descending", but its time no longer includes formatting that text. This is a tiny amount and the result is closer to what the label claims. The temporary behind `qPrintable` lives until the end of the full call, so the pointer is still valid when the line is printed.

With every clock made fresh, `TClock::restart` has no purpose beyond serving the constructor. I fold its body into the constructor, so that a clock can only be started by creating it. This also removes the means of bringing the old pattern back. The class itself stays, because it pairs the wall time with the CPU time, and `wallMs` and `cpuMs` are const, so `measure` can hold a const clock.

As an example with values, take a list of 10000 profiles in the custom order step. `list.Count() - 1` is 9999, so `lastName` is "9999", and the note reads `stored and read back; value "9999" stored` when the value exists, or ends in `MISSING` when it does not. The new form computes the same name from the same expression after `SortEx` and passes the same two arguments, so the text is identical. For a step without a note, such as `ClearFilter`, the default empty `QString` in `report` and the untouched `note` in `measure` print the same.

Errors need no extra handling. If a step raises, the present code never reaches its `report` call, and in the new form the exception leaves `measure` before the `printf`. For the nested case this means that a failing sort prints the "Load" line but neither "SortEx by pin" nor "Load + SortEx", which is also what happens today. A callable that returns something other than text, for example the bool from `Load`, should fail to compile when it is assigned to the note, so a stray return value cannot end up in the output.

The times themselves cannot be pinned by a test, but the rest of the output can. With the same profile count and a fresh folder, the labels, their order and the notes should match between the old and the new form once the two time columns are ignored. It is also worth checking that "Load + SortEx" is not less than either of the two lines above it, since its clock encloses both. The profiles come from `fill`, and I leave that call as it is, so the counts in the notes should agree as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -26,8 +27,7 @@
 class TClock
 {
 public:
-    TClock() { restart(); }
-    void restart()
+    TClock()
     {
         FWall.start();
         FCpu = cpuNs();
@@ -69,8 +69,19 @@
     }
 }
 
-void report(const char *label, const TClock &clock, const QString &note = QString())
+// Runs one step under a clock of its own and prints its line. A step may
+// return a note for the end of the line; making the note is timed with it.
+// Steps nest: the outer line comes last and covers the inner ones. What a
+// step should not be timed for (setup, freeing a long list) stays outside it.
+template <typename TStep>
+void measure(const char *label, TStep step)
 {
+    QString note;
+    const TClock clock;
+    if constexpr (std::is_void_v<std::invoke_result_t<TStep &>>)
+        step();
+    else
+        note = step();
     std::printf("%-26s %8.1f ms wall %8.1f ms CPU   %s\n", label, clock.wallMs(), clock.cpuMs(), qPrintable(note));
 }
 
@@ -89,62 +100,60 @@
 
     auto store = std::make_shared<TSQLiteStorage>(folder, QStringLiteral("OlvarinBenchProfiles"));
     store->DeleteKey(kList);
-    TClock clock;
-    fill(*store, count);
-    report("store the profiles", clock);
+    measure("store the profiles", [&] { fill(*store, count); });
 
-    clock.restart();
     QStringList names;
-    store->GetValueNames(kList, names);
-    qsizetype chars = 0;
-    for (const QString &name : std::as_const(names))
-        chars += store->ReadString(kList, name, QString()).size();
-    report("read the values alone", clock, QStringLiteral("%1 characters").arg(chars));
+    measure("read the values alone", [&] {
+        store->GetValueNames(kList, names);
+        qsizetype chars = 0;
+        for (const QString &name : std::as_const(names))
+            chars += store->ReadString(kList, name, QString()).size();
+        return QStringLiteral("%1 characters").arg(chars);
+    });
 
     TLoginListManager list(store);
-    clock.restart();
-    list.Load();
-    report("Load", clock, QStringLiteral("%1 profiles, %2 skipped").arg(list.Count()).arg(list.Warnings().size()));
-    list.SortColumn = viFavorite;
-    TClock sortClock;
-    list.SortEx();
-    report("SortEx by pin", sortClock);
-    report("Load + SortEx", clock);
+    measure("Load + SortEx", [&] {
+        measure("Load", [&] {
+            list.Load();
+            return QStringLiteral("%1 profiles, %2 skipped").arg(list.Count()).arg(list.Warnings().size());
+        });
+        list.SortColumn = viFavorite;
+        measure("SortEx by pin", [&] { list.SortEx(); });
+    });
 
     for (TViewItem column : {viKeyName, viDatabase, viComment}) {
         list.SortColumn = column;
         list.SortDirection = -1;
-        clock.restart();
-        list.SortEx();
-        report(qPrintable(QStringLiteral("SortEx by %1, descending").arg(ViewItemCaption(column))), clock);
+        measure(qPrintable(QStringLiteral("SortEx by %1, descending").arg(ViewItemCaption(column))),
+                [&] { list.SortEx(); });
     }
 
     QStringList values;
-    clock.restart();
-    list.FillLoginStringList(viDatabase, values);
-    report("FillLoginStringList", clock, QStringLiteral("%1 distinct databases").arg(values.size()));
+    measure("FillLoginStringList", [&] {
+        list.FillLoginStringList(viDatabase, values);
+        return QStringLiteral("%1 distinct databases").arg(values.size());
+    });
 
-    clock.restart();
-    list.SetFilter(viCategory, QStringLiteral("TEST"));
-    report("SetFilter + SortEx", clock, QStringLiteral("%1 shown").arg(list.Count()));
-    clock.restart();
-    list.ClearFilter();
-    report("ClearFilter + SortEx", clock);
+    measure("SetFilter + SortEx", [&] {
+        list.SetFilter(viCategory, QStringLiteral("TEST"));
+        return QStringLiteral("%1 shown").arg(list.Count());
+    });
+    measure("ClearFilter + SortEx", [&] { list.ClearFilter(); });
 
     QList<int> last{list.Count() - 1};
     list.MoveItemsUp(last);
-    clock.restart();
-    list.SortEx();   // stores the moved order, then reads it back
-    const QString lastName = QString::number(list.Count() - 1).rightJustified(4, u'0');
-    const bool stored = store->ValueExists(QStringLiteral("\\Software\\Olvarin\\Keyfold\\CustomSort"), lastName);
-    report("SortEx, custom order", clock,
-           QStringLiteral("stored and read back; value \"%1\" %2").arg(lastName, stored ? "stored" : "MISSING"));
+    measure("SortEx, custom order", [&] {
+        list.SortEx();   // stores the moved order, then reads it back
+        const QString lastName = QString::number(list.Count() - 1).rightJustified(4, u'0');
+        const bool stored = store->ValueExists(QStringLiteral("\\Software\\Olvarin\\Keyfold\\CustomSort"), lastName);
+        return QStringLiteral("stored and read back; value \"%1\" %2").arg(lastName, stored ? "stored" : "MISSING");
+    });
 
     TLoginListManager again(store);
-    clock.restart();
-    again.Load();
-    again.CustomSorting = true;
-    again.SortEx();
-    report("Load + SortEx, custom", clock);
+    measure("Load + SortEx, custom", [&] {
+        again.Load();
+        again.CustomSorting = true;
+        again.SortEx();
+    });
     return 0;
 }
